When a check in the text renderer tests fails, the output rarely says what the frame showed. The check after the label is scaled is worst: if no red pixel is found, it reports a height of minus two billion and a centre at 0, as if the label had moved. The checks for empty text and for a clear colour fail with the same words. Please make failed measurements say which property is wrong and what was found in the frame, and report a missing scaled label as missing. The existing checks and their tolerances must stay as they are.

These tests reduce a rendered frame to a Box holding four sides and a count, and then compare single numbers derived from it. When a comparison fails, gtest prints the expression and its operands, but not the rest of the Box. A reader who sees that a midpoint is off cannot tell whether the glyphs shifted, shrank, were partly covered or were not drawn at all. The remaining sides and the pixel count would answer that, and they are already computed at that point.

The clearest weakness is the second measurement in the first test. The Box named b is guarded by a check that its count exceeds 100, but scaled has no such guard. A Box starts inside out, with y0 at 1e9 and y1 at -1e9, and its own comment says that the sides mean nothing while count is 0. The two EXPECT_NEAR checks on scaled use those sides regardless.

Suppose the label vanishes once its transform is scaled to 1.5. At present scaled.y1 - scaled.y0 is -2e9, so the first check complains about a difference of roughly two billion. The midpoint of 1e9 and -1e9 is 0, so the second check reports a distance of 1 from the expected -1, which exceeds 0.4. That second message looks exactly like a label that has jumped to the middle of the view. With a guard on the count, the test stops there and says that there are too few red pixels and that no matching pixel was found.

I make that guard fatal, as the one on b is, because nothing after it has meaning without pixels. The threshold of 100 is the one already used for the same label at scale 1. The scaled label should cover more of the frame than the unscaled one, so a correct program should clear the limit easily.

For the wider problem, I want the Box to be printable, so that any check can stream it. A stream operator declared as a friend inside the struct is the smallest way to do this: gtest messages accept anything with such an operator, and argument-dependent lookup finds it although Box is nested in the fixture. When count is 0 it prints only that there is no matching pixel, because printing 1e9 and -1e9 would bring back the same confusion. Otherwise it prints the count and the x and y ranges. The operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

In the first two tests several checks read the same Box, so I attach it once with SCOPED_TRACE rather than repeating it on every check. In the first test the trace for scale 1 stays in force for the scaled checks as well. That is useful, because the expected scaled height is tall * 1.5f and tall comes from the first measurement. Each trace names its scale, so the two boxes cannot be confused. Every check on a Box that had no text of its own also gets a short phrase, such as the digits being too short for a height of 2.

The bounds test compares two boxes, so its trace has to show both. Suppose bounds() starts at x = -0.8 while the drawn line starts at x = -1.0. With pixel equal to 0.05, the check on the left side fails, and today it prints only -0.8 against -0.95. With the trace, the same failure also says that the line sticks out on the left and gives the full ranges of the bounds and of the drawn pixels. It is then obvious whether the whole box is shifted or merely too narrow. The trace comes after the count guard, since bounds are of no interest when nothing was drawn, so that guard prints the Box itself.

The sorting test takes four separate measurements, and a shared trace would suit it badly, because each frame replaces the last. There I keep the measured Box in a variable that is reassigned after each Render, and stream it into that frame's check. The last two checks are textually identical and carry no message, although one covers an empty string and the other a zero alpha. They now say which of the two let pixels through. The existing phrases about the lower and higher sprite order stay, followed by what was found.

An alternative would be a helper that renders, measures and checks in one call. A fatal assertion inside a helper only returns from the helper, so each test would need extra handling to stop, and the steps of each test would be harder to follow. Keeping the checks in the test bodies avoids that.

No comparison, tolerance or scene step changes, so a passing run stays silent as before. The only new condition is the count guard on the scaled label. No separate test is needed for the messages: the operator is evaluated in every run through the traces, so it cannot stop compiling unnoticed.

@@ -5,6 +5,8 @@
  * position, height or bounds. A frame shows the scene as it was when rendered, so every change to
  * a label or sprite is followed by another Render before measuring.
  */
+#include <ostream>
+
 #include "EffectRenderFixture.hpp"
 #include "engine/core/Paths.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -33,6 +35,12 @@
     // so, and the sides mean nothing while count is 0.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     int count = 0;
+    // What a failed check shows of the box. With no match the sides are left out, since they still
+    // hold their starting values.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+      if (b.count == 0) return out << "no matching pixel";
+      return out << b.count << " matching pixels, x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+    }
   };
   Box Extent(const engine::Texture2D& t, bool (*test)(engine::Color)) const {
     Box b;
@@ -66,14 +74,16 @@
   auto frame = Render();
   ASSERT_TRUE(frame);
   Box b = Extent(*frame, Reddish);
-  ASSERT_GT(b.count, 100);
+  // Stays in force to the end of the test: the scaled label is measured against this one.
+  SCOPED_TRACE(::testing::Message() << "at scale 1: " << b);
+  ASSERT_GT(b.count, 100) << "too few red pixels to measure the label";
   // Digits stand about three quarters of the font size tall, centred on the object.
-  EXPECT_NEAR((b.x0 + b.x1) / 2, 1.f, 0.15f);
-  EXPECT_NEAR((b.y0 + b.y1) / 2, -1.f, 0.3f);
+  EXPECT_NEAR((b.x0 + b.x1) / 2, 1.f, 0.15f) << "off centre to the left or right";
+  EXPECT_NEAR((b.y0 + b.y1) / 2, -1.f, 0.3f) << "off centre up or down";
   const float tall = b.y1 - b.y0;
   // Three quarters of the height 2 is 1.5, which these limits bracket.
-  EXPECT_GT(tall, 1.2f);
-  EXPECT_LT(tall, 2.1f);
+  EXPECT_GT(tall, 1.2f) << "digits too short for a height of 2";
+  EXPECT_LT(tall, 2.1f) << "digits too tall for a height of 2";
   EXPECT_GT(b.x1 - b.x0, tall * 0.8f) << "two digits side by side";
 
   // The height field stays 2, so the growth, from about 1.5 to 2.25, comes from the transform
@@ -82,8 +92,11 @@
   frame = Render();
   ASSERT_TRUE(frame);
   Box scaled = Extent(*frame, Reddish);
-  EXPECT_NEAR(scaled.y1 - scaled.y0, tall * 1.5f, 0.2f);
-  EXPECT_NEAR((scaled.y0 + scaled.y1) / 2, -1.f, 0.4f);
+  SCOPED_TRACE(::testing::Message() << "at scale 1.5: " << scaled);
+  // With no match the midpoint below would be 0, which reads as a label that moved.
+  ASSERT_GT(scaled.count, 100) << "too few red pixels to measure the scaled label";
+  EXPECT_NEAR(scaled.y1 - scaled.y0, tall * 1.5f, 0.2f) << "the height does not follow the transform's scale";
+  EXPECT_NEAR((scaled.y0 + scaled.y1) / 2, -1.f, 0.4f) << "off centre up or down once scaled";
 }
 
 // Its bounds are where it draws (the layout check's number-in-a-cell test reads them): every glyph
@@ -93,16 +106,18 @@
   auto frame = Render();
   ASSERT_TRUE(frame);
   const Box b = Extent(*frame, Reddish);
-  ASSERT_GT(b.count, 100);
+  ASSERT_GT(b.count, 100) << "too few red pixels to measure the line; found " << b;
   const engine::Rect box = label.bounds();
+  SCOPED_TRACE(::testing::Message() << "bounds x " << box.x << " to " << box.xMax() << ", y " << box.y << " to "
+                                    << box.yMax() << "; drawn line: " << b);
   const float pixel = 2.f / 40.f;  // the pixel grid's own step, in world units, and then some
-  EXPECT_LE(box.x, b.x0 + pixel);
-  EXPECT_GE(box.xMax(), b.x1 - pixel);
-  EXPECT_LE(box.y, b.y0 + pixel);
-  EXPECT_GE(box.yMax(), b.y1 - pixel);
+  EXPECT_LE(box.x, b.x0 + pixel) << "the line sticks out on the left";
+  EXPECT_GE(box.xMax(), b.x1 - pixel) << "the line sticks out on the right";
+  EXPECT_LE(box.y, b.y0 + pixel) << "the line sticks out at the bottom";
+  EXPECT_GE(box.yMax(), b.y1 - pixel) << "the line sticks out at the top";
   // Without this limit an oversized box would pass the four checks above; a line drawn 3 units
   // wide allows less than 3.9.
-  EXPECT_LT(box.width, (b.x1 - b.x0) * 1.3f);
+  EXPECT_LT(box.width, (b.x1 - b.x0) * 1.3f) << "the bounds are too wide for the line";
 }
 
 TEST_F(TextRendererTest, SortsWithSpritesAndDrawsNothingWhenEmptyOrClear) {
@@ -116,24 +131,28 @@
   label.sortingOrder = 2;
   auto frame = Render();
   ASSERT_TRUE(frame);
-  EXPECT_GT(Extent(*frame, Reddish).count, 100) << "drawn over the sprite of a lower order";
+  Box seen = Extent(*frame, Reddish);
+  EXPECT_GT(seen.count, 100) << "drawn over the sprite of a lower order; found " << seen;
   label.sortingOrder = 0;
   frame = Render();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(Extent(*frame, Reddish).count, 0) << "hidden under the sprite of a higher order";
+  seen = Extent(*frame, Reddish);
+  EXPECT_EQ(seen.count, 0) << "hidden under the sprite of a higher order; found " << seen;
   // The label is still at order 0, so with the sprite left active a count of 0 would prove nothing
   // about the empty text.
   back.object().SetActive(false);
   label.text.clear();
   frame = Render();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(Extent(*frame, Reddish).count, 0);
+  seen = Extent(*frame, Reddish);
+  EXPECT_EQ(seen.count, 0) << "nothing drawn for an empty text; found " << seen;
   // Text is put back so that only the zero alpha can keep the label from showing.
   label.text = "5";
   label.color.a = 0;
   frame = Render();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(Extent(*frame, Reddish).count, 0);
+  seen = Extent(*frame, Reddish);
+  EXPECT_EQ(seen.count, 0) << "nothing drawn at an alpha of 0; found " << seen;
 }
 
 }  // namespace
